Make key-figure subscriptions survive exceptions. When one source raises while a figure cancels its subscriptions, the sources after it are never asked to let go, the log entry that was started is never left, and the figure's records no longer match what the sources hold. When recording a new subscription fails, the source already has a callback that the figure knows nothing about. Either way, a source may later call into a freed figure.

Cancelling should ask every source, keep on record only those that raised, close a started log entry, and then report the first error. A failed subscribe should leave no trace.

A figure holds its subscriptions in two places. The source has the callback, and the figure has an entry in `subscriptions_` with the source and that same callback. The callback carries a raw pointer to the object it works for, so the figure's entry is the only means by which the destructor can get the pointer out of the source again. The two places must agree even when something raises halfway, and at present they do not.

The first gap is in `CancelSubscriptions`. It already accepts that the log client may raise: it holds that exception, ends the subscriptions and rethrows afterwards. The loop over the sources has no such protection. If `Unsubscribe` raises for one source, control leaves the function at once, so the later sources are not asked, `subscriptions_.clear()` does not run and `CallLogLeave` is skipped. `Unsubscribe` is virtual, and during a notification it puts the request in a queue, which probably allocates memory, so an exception from it is unlikely but possible.

Take a figure with three sources where the second raises. Under the present lines the first source has dropped the callback, the second and third still hold it, and `subscriptions_` still lists all three. If this happens in the destructor, the `catch (...)` swallows the exception and the figure is freed while the third source, which did nothing wrong, still points at it. The next notification from that source then calls into freed memory.

With the new loop the same three sources are all asked. The first and third let go, and the second entry is moved to index 0, so `kept` is 1 and `subscriptions_` shrinks to exactly the source that raised. The caller then receives that source's exception. If nothing raises, `kept` stays 0 and the vector ends up empty, just as `clear()` leaves it today.

I keep the failed entry on record because the source most likely still holds the callback. A second call, or the destructor after an explicit call has failed, then tries that source once more and does not bother the ones that are already done. Clearing everything regardless would be shorter, but it would throw away the only information needed to try again. I compact the vector in place and do not collect the failures in a second vector, because the likeliest cause of a failure is lack of memory, and the recovery path should not need to allocate any.

The log calls need a decision too. If `CallLogStart` raises, the present code does not call `CallLogLeave`, and I keep that, since nothing was entered. If the start succeeds and a source raises later, the entry should be closed, because a log client that tracks nesting would otherwise stay one level too deep. `started` records which case applies. An exception from `CallLogLeave` still reaches the caller when it is the only one, but it does not replace an earlier one, because the first failure says most about the cause.

That makes three steps that share one rule: try the step, remember the first exception and go on. Writing the `try` and `catch` out three times would hide the loop, so a small file-local template, `TryStep`, does it and answers whether the step succeeded. The destructor's code can stay as it is. Its `catch (...)` is still right, since nothing may escape from there, but by the time it is reached every source has been asked. A source that raises on that last attempt as well keeps its callback, and the destructor has no further means to prevent that.

The second gap is in `Subscribe` with a callback. It calls `source.Subscribe(callback)` first and `push_back` second. If `push_back` raises `std::bad_alloc`, the source has the callback but `subscriptions_` has no entry, so no later cancel can find it. Reversing the order cures this: when `push_back` raises, the source has not been touched yet. If `source.Subscribe` then raises, `pop_back` removes the new entry, which cannot itself fail, and the exception continues to the caller. Undoing in the other direction, by calling `Unsubscribe` after a failed `push_back`, would rely on a call that may raise as well.

When nothing raises, callers get what they get today. The sources are asked in the same order with the same callbacks, and the log sees the same start and leave. The engine also cancels figures itself, and it still receives an exception when a source or the log client raises. `std::size_t` for the index calls for `<cstddef>`.

A test should use a buffer whose `Unsubscribe` override raises once, placed between two ordinary ones. After the first cancel it should expect the exception, a `SubscriptionCount()` of 1, no subscribers on the outer two buffers, and one leave for the one start. A second cancel should bring the count to 0 without an exception. A buffer whose `Subscribe` raises should leave the count where it was. A log client that raises from its start hook should still see every subscription end and no leave.

@@ -2,6 +2,7 @@
 #include "fieldplan/keyfigures/noegle_tal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "datalayer/general/undef_arithmetic.h"
@@ -9,6 +10,23 @@
 #include "platform/platform_errors.h"
 
 namespace kv {
+
+namespace {
+
+// Runs step and answers whether it ended without raising. What it raises is held in failure,
+// unless an earlier step's exception is there already.
+template <class TStep> bool TryStep(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 // The base is built before name_, so the short name is cut from name before the move empties it.
 TNoegleTal::TNoegleTal(TKeyFigureEngine& engine, std::string name)
@@ -25,6 +43,7 @@
         // derived figure.
         CancelSubscriptions();
     } catch (...) {
+        // Every source has been asked by now; one that raised did not hold back the others.
     }
 }
 
@@ -55,10 +74,16 @@
     Notify();
 }
 
-// Only a pointer to source is kept, so source must outlive the subscription.
+// Only a pointer to source is kept, so source must outlive the subscription. It is recorded before
+// source gets the callback: a callback without a record could never be taken back.
 void TNoegleTal::Subscribe(TKvBuffer& source, TBufferCallback callback) {
-    source.Subscribe(callback);
     subscriptions_.push_back({&source, callback, dynamic_cast<TNoegleTal*>(&source)});
+    try {
+        source.Subscribe(callback);
+    } catch (...) {
+        subscriptions_.pop_back();
+        throw;
+    }
 }
 
 void TNoegleTal::AddSourceState(int32_t stamp, TSourceState& state, int depth) const {
@@ -88,21 +113,24 @@
 }
 
 void TNoegleTal::CancelSubscriptions() {
-    // The subscriptions end even when the log client raises; its error comes afterwards.
+    // Every source is asked, whatever the log client or another source raises; the first error
+    // comes afterwards.
     std::exception_ptr failure;
-    try {
-        engine_.CallLogStart(name_, "CancelSubscriptions");
-    } catch (...) {
-        failure = std::current_exception();
+    const bool started = TryStep(failure, [&] { engine_.CallLogStart(name_, "CancelSubscriptions"); });
+    // Unsubscribe needs the callback that was subscribed, which is why it is stored beside its
+    // source. A source that raises may still hold the callback, so its subscription stays recorded
+    // and the next call asks it again.
+    std::size_t kept = 0;
+    for (const TSubscription& s : subscriptions_) {
+        if (!TryStep(failure, [&] { s.Source->Unsubscribe(s.Callback); }))
+            subscriptions_[kept++] = s;
     }
-    // Unsubscribe needs the callback that was subscribed, which is why it is stored beside its
-    // source.
-    for (const TSubscription& s : subscriptions_)
-        s.Source->Unsubscribe(s.Callback);
-    subscriptions_.clear();
+    subscriptions_.resize(kept);
+    // A log entry that was started is left, also after a source raised.
+    if (started)
+        TryStep(failure, [&] { engine_.CallLogLeave(name_, "CancelSubscriptions"); });
     if (failure)
         std::rethrow_exception(failure);
-    engine_.CallLogLeave(name_, "CancelSubscriptions");
 }
 
 // An override sets its value first and calls this last; if it raises before that, the figure stays
